When the record grid fits its columns, it measures only the headers and the first 50 rows. If the user has scrolled further down a long file and the columns are fitted again, a wide value on screen is ignored and its cell stays cut off.

Fitting should also take account of the rows currently on screen, so that the widths suit the records being looked at. The first rows must still count, the existing upper limit on column width must stay, and the work must remain small for a file with 32 767 records.

`FitColumns` takes each visible column's width from its header text plus 24 pixels, or from the widest measured cell plus 16, and caps it at 40 average character widths. The cells it measures come from rows 0 up to `std::min(model_->rowCount(), 50)`, so row 50 and every later row never count. That is a sensible bound on the work, since a file may hold 32 767 records, but the sample is tied to the start of the view rather than to what the user sees.

The weakness matters when the columns are fitted while the grid is scrolled down. `ShowView` and `ShowColumns` refit after resetting the model, but the layout controller also calls `FitColumns` on its own, and at that point the user may be anywhere in the file. A long text at row 125 then gets a width chosen from rows 0 to 49, and fitting again gives the same answer however often it is repeated.

I want to keep the leading rows and add the rows on screen to the sample. Measuring every row would be the simplest rule, but it reads and formats every cell of every visible column, which is exactly what the present bound avoids. Replacing the leading rows with the visible ones would also be cheap, but a column could then become narrower than it is today, and its width would depend entirely on the scroll position. With both sets, the result for the same data and fonts is never narrower than the present one.

The first row on screen comes from `rowAt(0)`. For the end of the range I considered `rowAt` at the bottom of the viewport, but it returns -1 when the rows end above that point, and probably also when the viewport has no height. Reading that -1 as "up to the last row" could pull a whole large file into the sample. Since all rows share one fixed height, I can divide the viewport height by `defaultSectionSize()` and add 2 for partly shown rows at the top and bottom. That number stays small whatever the record count is, and `std::max` guards the division.

Take 200 records, a row height of 22 pixels, a viewport 440 pixels high and row 120 at the top. Today rows 0 to 49 are measured. With the new sample, 440 / 22 + 2 gives 22 more rows, 120 to 141. If the header text is 40 pixels wide, the widest leading cell 50 and the cell at row 125 is 150, the column is 66 pixels wide today and becomes 166. With an average character width of 7 the cap is still 280, so a 500-pixel cell on screen gives a 280-pixel column.

The two ranges can overlap, so the second one starts at the larger of the first shown row and the number of leading rows. With row 45 at the top and the same viewport, the shown range is 45 to 66 and only rows 50 to 66 are added, so no cell is measured twice. Near the end of the file the range is cut at the row count. In an empty view `rowAt(0)` gives -1 and the sample is empty, which leaves the header width as it is now.

One visible consequence is that fitting at two scroll positions can give different widths, and a column widened for row 125 can shrink when it is fitted again from the top. That follows from fitting to what is on screen. Scrolling alone does not refit anything, because the sample is taken only when `FitColumns` runs. The comments that describe the sample have to mention both sets of rows.

A test should fill more than 50 records, put one long text well past row 50, scroll to it and call `FitColumns`, then check that the column is wider than after fitting from the top. It should also check that a very long text on screen stays within the cap, and that a wide cell in the leading rows still counts while the grid is scrolled away from it.

@@ -1,6 +1,7 @@
 /*
  * The record grid: a QTableView that owns its TBinDataModel, picks which columns it shows, sizes
- * them from a sample of rows and keeps the current cell in step with the store's cursor. ShowView
+ * them from the first rows and the rows on screen, and keeps the current cell in step with the
+ * store's cursor. ShowView
  * and ShowColumns both reset the model through SetView and then refit the widths, and Clear drops
  * the view. SelectRecord only moves the grid's current index, while MoveToRow also sets the
  * store's record number. Mouse presses go out as a signal before the table handles them, and
@@ -12,9 +13,32 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <algorithm>
+#include <vector>
 
 #include "record_store/bin_data_set.h"
 #include "record_store/presentation_columns.h"
+
+namespace {
+
+// Rows at the start of the view that always count when the columns are fitted.
+constexpr int kLeadingFitRows = 50;
+
+// The rows whose cells decide the column widths: the leading rows, then the shownCount rows from
+// firstShown on, as far as they exist and are not among the leading ones. Each row comes once,
+// in ascending order. For example, with 200 rows, firstShown 45 and shownCount 22, the result is
+// rows 0 to 66.
+std::vector<int> RowsToMeasure(int rowCount, int firstShown, int shownCount) {
+    const int leading = std::min(rowCount, kLeadingFitRows);
+    std::vector<int> rows;
+    for (int r = 0; r < leading; ++r) rows.push_back(r);
+    // A negative firstShown means that no row is on screen.
+    if (firstShown < 0) return rows;
+    const int shownEnd = std::min(firstShown + shownCount, rowCount);
+    for (int r = std::max(firstShown, leading); r < shownEnd; ++r) rows.push_back(r);
+    return rows;
+}
+
+}  // namespace
 
 // The model is a child of the grid, so it is deleted with it. Every row gets the same fixed
 // height, the font height plus 6 pixels.
@@ -93,17 +117,22 @@
 }
 
 void TBinDataGrid::FitColumns() {
-    // Width from the header and the first rows only: a file may hold 32 767 records.
+    // Width from the header, the first rows and the rows on screen only: a file may hold 32 767
+    // records. The widths therefore depend on where the grid is scrolled when it is fitted.
     const QFontMetrics fm(font());
     const QFontMetrics hm(horizontalHeader()->font());
     // Widths are the header text plus 24 pixels or the widest cell plus 16, capped at 40 average
     // character widths. For example, with a character width of 7 the cap is 280, so a 500-pixel
     // cell still gives a 280-pixel column.
-    const int rows = std::min(model_->rowCount(), 50);
+    // All rows have the same height, so the viewport height gives the number of rows on screen;
+    // 2 more cover the rows cut by its top and bottom edges.
+    const int rowHeight = std::max(verticalHeader()->defaultSectionSize(), 1);
+    const int shownCount = viewport()->height() / rowHeight + 2;
+    const std::vector<int> rows = RowsToMeasure(model_->rowCount(), rowAt(0), shownCount);
     for (int c = 0; c < model_->columnCount(); ++c) {
         if (isColumnHidden(c)) continue;
         int w = hm.horizontalAdvance(model_->headerData(c, Qt::Horizontal).toString()) + 24;
-        for (int r = 0; r < rows; ++r)
+        for (const int r : rows)
             w = std::max(w,
                          fm.horizontalAdvance(model_->data(model_->index(r, c)).toString()) + 16);
         setColumnWidth(c, std::min(w, 40 * fm.averageCharWidth()));
